ErrorForwarder starts sender threads as notifications pile up, but each one then stays until the forwarder is destroyed. One short burst of errors leaves the full set of threads sitting idle for the rest of the process's life, and the HTTP client's old kept-alive connections are never closed. I want the set of senders to shrink again when the load falls, down to none after a long quiet spell, and connections idle too long to be closed along the way. A steady trickle should not keep surplus senders alive. ForwardError must still never wait, and destruction must still join every sender.

The growth of the pool is sensible today, but nothing ever reverses it. In senderLoop a sender increments idleSenders and calls work.wait with a predicate that is true only when stopping is set or the queue has something in it. There is no time limit on that wait, and the only return from the loop is the one taken when stopping is true. So a thread started for one busy second lives until ~ErrorForwarder runs.

Take the default limit of four senders and four ForwardError calls arriving before any sender has run. The queue sizes seen by the check are 1, 2, 3 and 4 against zero idle senders, so four threads start. After the four sends all of them wait on work, and they still wait there a week later if no error occurs. With the new lines the same four threads start, because none is waiting at any of the four calls, but each ends once it has been idle for two minutes.

The second leftover is the connections. HttpClient keeps idle connections pooled and offers CloseIdleConnections, which its callers are expected to run periodically, because libcurl by itself only refuses to reuse old ones. The senders never call it from their loop. How many connections actually stay behind depends on the target's answers, since one whose body goes unread probably loses its connection anyway. A sender that is about to end is a natural moment to do this housekeeping, and it needs no timer thread.

The obvious small change is to replace work.wait with a timed wait on the same condition variable. I don't think that is enough. notify_one makes no promise about which waiter it wakes, and if the wakes happen to rotate, one notification every 20 seconds reaches each of four senders every 80 seconds. None of them would then be idle for two minutes, and the pool would stay at four for a load that one thread handles easily.

So I want to choose which sender wakes. Each sender gets its own condition variable and a parked flag, and the idle ones sit in a vector in the order in which they went idle. ForwardError wakes the one at the back, the sender idle for the shortest time. With the same 20-second trickle, the sender that has just finished goes to the back and gets the next notification too, while the three in front of it are left alone and time out after two minutes. One sender remains as long as the trickle lasts, and it ends as well once the trickle stops for two minutes.

This also simplifies the start condition. Today the check compares queue.size() with idleSenders, because a notified sender counts as idle until it actually runs. If wakeSender takes the sender out of waiting at the moment of the wake, the rule becomes direct: wake an idle sender if there is one, otherwise start one if the limit allows. With one idle sender and two quick calls, the present code starts a second thread at the second call because 2 is greater than 1. The new code wakes the idle sender for the first call, finds waiting empty at the second, and starts a thread there too.

A woken sender may find that a busy one has already taken its notification. That is harmless as long as it looks at the queue again and parks when the queue is empty, which is why the loop continues after a successful park instead of popping straight away. No notification can be stranded either. A sender parks only when it holds mu and the queue is empty, and every notification queued after that wakes a parked sender, starts a new one, or is found by a busy sender when it comes back to the queue.

The timeout can race with a wake. Both happen under mu, and the wait's result is its predicate, so if wakeSender has cleared parked just as the time runs out, park returns true and the sender carries on. Only a sender that is still parked, while nothing is stopping, removes itself from waiting and retires.

A thread that ends still has to be joined, and it cannot join itself. I don't want ForwardError to do it, because ForwardError must not wait for another thread. Detaching is worse, since the destructor's guarantee that no sender outlives it would be gone. Instead, a retiring sender moves its own entry into a retired list and takes over whatever was in that list, then joins those threads after unlocking. Each retiring sender waits only for ones that retired before it, so there can be no cycle, and at most one finished thread is ever left unjoined. The destructor, or the next sender to retire, picks that one up.

Entries have to keep their address while they move, because the thread, the waiting vector and a notifier all refer to them. A std::list does that: splice and swap move the nodes without touching the elements. A vector of threads cannot hold a condition variable per sender, since a condition_variable cannot be moved. The notify calls happen with mu held, so an entry cannot retire and be destroyed between being chosen and being notified.

Retirement takes the entry out of senders under the same lock, which matters for the failure path in ForwardError. When std::thread throws system_error, the notification is given up only if senders is empty, on the assumption that otherwise a live sender will reach it. That assumption still holds, because threads that have retired no longer count. The failed entry itself must be erased before that check, or the list would never look empty and the notification would sit in the queue with nobody to send it.

For the length of the idle time I choose two minutes. The client's default idleConnTimeout is 90 seconds and the forwarder does not appear to need another value, so a sender that has waited two minutes is past that age for any connection it used last. The final sender to retire is also the one that went idle last, so by then every pooled connection is old enough to close. A shorter time would let the last sender leave its connection open with nobody left to come back for it.

The destructor needs the same care. It still cancels life first, then sets stopping under mu, drops the waiting notifications and notifies every parked sender before it takes both lists. A sender caught in the middle of CloseIdleConnections is in the retired list by then, so the destructor joins it before the client goes away, and that sender has in turn joined any it took over. Senders that are busy see stopping when their send returns, and the loop condition ends them.

A test should pin down that a burst followed by WaitIdle and another burst delivers everything, and that destroying the forwarder with all senders parked returns promptly. Destroying it while a send hangs should end that send as before. The shrinking itself takes two minutes with a fixed constant, so it belongs in a slow test that counts the process's threads after a burst, after a quiet spell, and once more after a fresh notification. The drop message and the queue limit keep their present text and meaning.

@@ -1,5 +1,6 @@
 // Error notifications. A bounded queue feeds a few sender threads, started as the load calls
-// for them; a flood of rejected requests costs a dropped notification each, never a thread each.
+// for them and ended when it no longer does; a flood of rejected requests costs a dropped
+// notification each, never a thread each.
 // The forwarder's destructor cancels the sends in flight and joins the senders, so no sender
 // ever touches the logger or the capture after the service has released them.
 #include "relay/error_forward.h"
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kBodyExcerpt = 4096;
+
+// A sender with nothing to send for this long ends. Longer than the client's idleConnTimeout,
+// so that the connections of the last sends are old enough to be closed when it goes.
+constexpr base::Duration kSenderIdle = std::chrono::minutes(2);
 
 std::string base64(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
@@ -82,8 +88,23 @@
     std::string doc, errorType;
   };
 
+  // One sender thread. Its entry keeps its address when it moves from senders to retired.
+  struct Sender {
+    std::thread thread;
+    std::condition_variable wake;  // the sender waits here while it is parked
+    bool parked = false;           // guarded by mu: listed in waiting, not woken yet
+  };
+  using SenderRef = std::list<Sender>::iterator;
+
   void send(const Notification& n);
-  void senderLoop();
+  void senderLoop(SenderRef self);
+  // Waits, with mu held by lk, until the sender is woken or the forwarder stops; false when
+  // kSenderIdle passed first, and the sender is then no longer listed in waiting.
+  bool park(std::unique_lock<std::mutex>& lk, Sender& self);
+  // Takes the calling sender out of service and releases lk; the thread must return after it.
+  void retire(std::unique_lock<std::mutex>& lk, SenderRef self);
+  // Wakes the sender that went idle last. Needs mu held and waiting not empty.
+  void wakeSender();
 
   const std::string targetURL;
   base::Logger& logger;
@@ -95,13 +116,15 @@
   const base::Context life = base::Context::WithCancel(base::Context::Background());
 
   mutable std::mutex mu;
-  std::condition_variable work;          // senders wait here for notifications
   mutable std::condition_variable idle;  // WaitIdle waits here
   std::deque<Notification> queue;        // guarded by mu: waiting for a sender
   int inFlight = 0;                      // guarded by mu: queued or being sent
-  int idleSenders = 0;                   // guarded by mu: senders waiting on work
   bool stopping = false;                 // guarded by mu
-  std::vector<std::thread> senders;      // guarded by mu
+  std::list<Sender> senders;             // guarded by mu: in service, busy or parked
+  std::vector<Sender*> waiting;          // guarded by mu: parked, the latest to go idle last
+  // Guarded by mu: ended or about to, not joined yet. Holds one at most, since each sender
+  // that retires joins the one before it.
+  std::list<Sender> retired;
 };
 
 void ErrorForwarder::State::send(const Notification& n) {
@@ -130,13 +153,40 @@
   ctx.Cancel();  // releases the deadline
 }
 
-void ErrorForwarder::State::senderLoop() {
+bool ErrorForwarder::State::park(std::unique_lock<std::mutex>& lk, Sender& self) {
+  self.parked = true;
+  waiting.push_back(&self);
+  if (self.wake.wait_for(lk, kSenderIdle, [&] { return stopping || !self.parked; })) return true;
+  std::erase(waiting, &self);
+  return false;
+}
+
+void ErrorForwarder::State::retire(std::unique_lock<std::mutex>& lk, SenderRef self) {
+  std::list<Sender> earlier;
+  earlier.swap(retired);
+  retired.splice(retired.end(), senders, self);
+  lk.unlock();
+  // The destructor joins this thread through retired, so the client is still there.
+  client.CloseIdleConnections();
+  for (Sender& s : earlier) s.thread.join();
+}
+
+void ErrorForwarder::State::wakeSender() {
+  // Always the latest to go idle: the others then reach kSenderIdle even under a steady trickle.
+  Sender* s = waiting.back();
+  waiting.pop_back();
+  s->parked = false;
+  s->wake.notify_one();  // under mu, so that the entry cannot go away before the call
+}
+
+void ErrorForwarder::State::senderLoop(SenderRef self) {
   std::unique_lock lk(mu);
-  for (;;) {
-    ++idleSenders;
-    work.wait(lk, [&] { return stopping || !queue.empty(); });
-    --idleSenders;
-    if (stopping) return;
+  while (!stopping) {
+    if (queue.empty()) {
+      if (park(lk, *self)) continue;  // a busy sender may have been quicker: look again
+      retire(lk, self);
+      return;
+    }
     Notification n = std::move(queue.front());
     queue.pop_front();
     lk.unlock();
@@ -153,16 +203,17 @@
 ErrorForwarder::~ErrorForwarder() {
   State& st = *state_;
   st.life.Cancel();
-  std::vector<std::thread> senders;
+  std::list<State::Sender> senders;
   {
     std::lock_guard lk(st.mu);
     st.stopping = true;
     st.inFlight -= int(st.queue.size());
     st.queue.clear();
+    for (State::Sender* s : st.waiting) s->wake.notify_one();
     senders.swap(st.senders);
-  }
-  st.work.notify_all();
-  for (auto& t : senders) t.join();
+    senders.splice(senders.end(), st.retired);
+  }
+  for (State::Sender& s : senders) s.thread.join();
 }
 
 void ErrorForwarder::ForwardError(std::string_view errorType, std::string_view message,
@@ -177,14 +228,20 @@
     } else {
       st.queue.push_back({std::move(doc), std::string(errorType)});
       ++st.inFlight;
-      // A new sender only when the waiting notifications outnumber the idle senders.
-      if (st.queue.size() > size_t(st.idleSenders) && st.senders.size() < size_t(st.limits.senders)) {
+      // A new sender only when none is idle; a woken sender no longer counts as idle.
+      if (!st.waiting.empty()) {
+        st.wakeSender();
+      } else if (st.senders.size() < size_t(st.limits.senders)) {
+        auto self = st.senders.emplace(st.senders.end());
         try {
-          st.senders.emplace_back([s = &st] {
+          // The loop locks mu before it uses the entry, so it finds the entry complete.
+          self->thread = std::thread([s = &st, self] {
             base::NameThread("quillet-notify");
-            s->senderLoop();
+            s->senderLoop(self);
           });
         } catch (const std::system_error& e) {
+          st.senders.erase(self);
+          // Any sender left is busy or just woken, and looks at the queue before it parks.
           if (st.senders.empty()) {
             st.queue.pop_back();
             if (--st.inFlight == 0) st.idle.notify_all();
@@ -196,9 +253,7 @@
   }
   if (!dropped.empty()) {
     st.logger.Warn("failed to forward error notification", {{"error_type", errorType}, {"error", dropped}});
-    return;
-  }
-  st.work.notify_one();
+  }
 }
 
 bool ErrorForwarder::WaitIdle(base::Duration timeout) const {
